The Music Volume slider on the start menu gives no reading of where it is set. The player sees only the knob's position along its line, so a particular level is hard to find again, and very quiet is hard to tell from silent. While the slider is up, show the current music volume as a percentage just above the knob, moving with it, and say "Silent" when the music is off. A volume that is still above zero must not read as zero. The reading should be legible over the menu's artwork and must not overlap Reset Game while that button fades out.

The slider consists of two pictures, `volumeLine_` and `knob_`, and `showVolume` fades both in without any text beside them. The knob's course runs from x 240 for silence to x 740 for full volume, so the setting is expressed purely as a position on a 500-point line. A player can hear roughly what the position means, but cannot read it. The low end is the worst case, because a knob two points from the end looks the same as one at the end, although one setting plays music and the other does not.

The value itself is already available. `applyVolume` passes `volume_` to the music channel, and `volume_` is a fraction where 0 is silence and 1 is full volume. What is missing is a piece of text that follows the same number. I want the reading to come from `volume_` and not from a second calculation based on the knob's picture, so that it describes what the audio has been told.

That makes `applyVolume` the natural place to refresh the reading. Any code in this scene that wants a new volume to be heard has to get it to the channel, and this helper exists for that. Its callers are probably the scene's entry, with the stored volume, and the handler that moves the knob; I should confirm that both go through it. The alternative is a separate refresh call at each of those points, but a later caller could then change the sound and forget the text. Making the helper do both keeps them together.

The position can also be derived from `volume_`, as `kSilentX + kCourse * volume_`. This is the inverse of the mapping described by the course constants, so the text is centred over the knob wherever the knob matches the volume. Reading `knob_->x` instead would make the result depend on whether a caller moves the knob before or after calling `applyVolume`. `Text::setText` keeps the top-left corner in place when the words change, so a change from "9%" to "10%" would push the centre to the right. I therefore set x after the words on every refresh.

For the wording, I round to the nearest whole percent and treat the two ends with some care. Exactly zero reads "Silent", which is clearer than a bare number. Anything above zero reads at least "1%", because plain rounding would turn a faint but audible setting into "0%" and bring back the confusion I want to remove. At the top, a value that rounds to 100 reads "100%", which I find acceptable since the difference from full volume is half a percent at most.

Take a volume of 0.25, which puts the knob at x 365. Today the player sees the knob there and no words; with the change "25%" stands above it, centred on x 365. Now take a volume of 0.002, which corresponds to x 241. Today it is practically indistinguishable from silence on screen. With the change, `volumeWords` computes 0 after rounding, raises it to 1 and returns "1%", while x 240 gives a volume of 0 and returns "Silent".

The space above the knob is not free at the moment the slider opens. Reset Game fades out there with a delay of 200 ms and a fade of `kButtonFadeMs`, which is 300 ms, so it is gone after 500 ms. I give the reading a delay of 500 ms, and the two never show together. The knob's picture starts at y 365, so a top of 335 with a 20-point font should leave the words just clear of it, though the rendered height is worth checking by eye.

The words lie over the menu's artwork, whose brightness I cannot assume, and a single light colour could get lost on it. The text overlay already draws its text as a light copy over a black one, offset by one point right and down. I follow that convention with a second `Text` beneath the first. Both carry the same words and fade in together, and the shade is offset by one point on each axis.

Cost and input need little attention. A drag can deliver many touch events within the same percent, and `setText` renders the texture again, so I call it only when the words differ. Neither text gets a touch handler, so neither takes touches away from the knob or needs a place name. Both are created at alpha 0 in `create`, before anything can reach `applyVolume` during `enter`, so the pointers are valid by then.

A test should open the slider and find the text by its name, "volume readout". It should pin down "Silent" at x 240, "1%" at x 241, "25%" at x 365 and "100%" at x 740, and check that the text's centre matches the knob's x each time. It should also check that the text has alpha 0 before Music Volume is touched and is still at 0 when Reset Game finishes fading. The volume sent to the music channel should be what it is today.

@@ -64,6 +64,23 @@
 constexpr double kSilentX = 240;
 constexpr double kCourse = 500;
 
+// The volume in words above the knob, over a dark copy of themselves so that they read on any
+// art. They come where Reset Game was, once it has faded out.
+constexpr double kVolumeReadoutTop = 335;
+constexpr double kVolumeReadoutDelayMs = 500;
+constexpr double kVolumeShadeOffset = 1;
+constexpr const char* kVolumeReadoutName = "volume readout";
+const engine::TextStyle kVolumeReadoutStyle{"Verdana", 20, {219, 212, 191}};
+const engine::TextStyle kVolumeShadeStyle{"Verdana", 20, {0, 0, 0}};
+
+// A volume from 0 to 1 as the player reads it. Silence alone reads "Silent": the quietest
+// music still playing is 1%, never 0%.
+std::string volumeWords(double volume) {
+    if (volume <= 0) return "Silent";
+    const int percent = static_cast<int>(volume * 100 + 0.5);
+    return std::to_string(std::max(1, percent)) + "%";
+}
+
 // The second level's buttons all fade in and out this fast.
 constexpr double kButtonFadeMs = 300;
 
@@ -101,6 +118,7 @@
         volumeLine_ = &hidden(kVolumeLineImage, 266, 380);
         knob_ = &button(kKnob, 512, 365);
         knob_->x = kSilentX + kCourse;
+        createVolumeReadout();
         if (services.offline != nullptr) createOfflineControl();
 
         onTap(*continue_, Report::Handled, [this](auto&) { continueGame(); });
@@ -192,7 +210,35 @@
 
     bool hasResumePoint() const { return !services.store.getCurrentLocation().empty(); }
 
-    void applyVolume() { engine().audio().setVolume(engine::kMusicChannel, volume_); }
+    void createVolumeReadout() {
+        volumeShade_ = &volumeText(kVolumeReadoutTop + kVolumeShadeOffset, kVolumeShadeStyle);
+        volumeReadout_ = &volumeText(kVolumeReadoutTop, kVolumeReadoutStyle);
+        volumeReadout_->name = kVolumeReadoutName;
+        showVolumeReadout();
+    }
+
+    engine::Text& volumeText(double top, const engine::TextStyle& style) {
+        engine::Text& words = text(volumeWords(volume_), 0, top, style);
+        words.alpha = 0;
+        return words;
+    }
+
+    // The music and the readout take the volume together, so that they always agree.
+    void applyVolume() {
+        engine().audio().setVolume(engine::kMusicChannel, volume_);
+        showVolumeReadout();
+    }
+
+    // Centred anew over the knob's place each time: new words keep their left edge, not their
+    // centre.
+    void showVolumeReadout() {
+        const std::string words = volumeWords(volume_);
+        for (engine::Text* copy : {volumeShade_, volumeReadout_}) {
+            if (words != copy->text()) copy->setText(words);
+            copy->x = kSilentX + kCourse * volume_;
+        }
+        volumeShade_->x += kVolumeShadeOffset;
+    }
 
     engine::TweenHandle fade(engine::Node& node, double alpha, double delay) {
         return tween(node, {.alpha = alpha}, {.time = kButtonFadeMs, .delay = delay});
@@ -301,6 +347,8 @@
         fade(*otherGames_, 0, 400);
         fade(*volumeLine_, 1, 0);
         fade(*knob_, 1, 300);
+        fade(*volumeShade_, 1, kVolumeReadoutDelayMs);
+        fade(*volumeReadout_, 1, kVolumeReadoutDelayMs);
         for (engine::Node* button : {resetGame_, credits_, otherGames_})
             button->setListening(false);
     }
@@ -342,6 +390,9 @@
     engine::Node* back_ = nullptr;
     engine::Node* volumeLine_ = nullptr;
     engine::Node* knob_ = nullptr;
+    // The volume in words above the knob, and the dark copy beneath them.
+    engine::Text* volumeReadout_ = nullptr;
+    engine::Text* volumeShade_ = nullptr;
     // Only where there is a copy of the game to keep for offline play (the page).
     engine::Node* saveOffline_ = nullptr;
     engine::Text* offlineLine_ = nullptr;
